The clipboard fuzz target is meant to try item sizes around and past the data limit, but it never gets there: the largest size an operation can ask for is 16321 bytes, while the limit is 65536. A fault at the limit would go unnoticed. Let inputs set items and read with buffers of sizes on both sides of the limit, even when the input itself is short. Also let them place items through the store's unchecked Put, oversized ones included. Check that a refused set changes no item and that a short buffer is left untouched.

The size of an operation comes from one byte, p[2], so it is at most 255. When op has the bit 0x10, n becomes n * 64 + 1, and the comment beside that line says this gives sizes around and past the data limit. It does not: 255 * 64 + 1 is 16321, and KIV_CLIPBOARD_MAXDATA is 65536. The term take <= KIV_CLIPBOARD_MAXDATA in the set case is therefore true for any input, and the only EBADPARM that case can expect comes from a bad name.

Raising the multiplier alone would not cure this. The set case reads its bytes from the input and clips take to end - p, so an item of 65536 bytes needs an input of more than 65536 bytes. A fuzzer mostly works with far shorter inputs, and growing them that far slows the search. The size has to come from the operation's own three bytes, and the content has to be produced by the target.

I give the bit 0x20 that meaning. With it set, n is KIV_CLIPBOARD_MAXDATA - 128 plus p[2], which runs from 65408 to 65663. One byte thus covers the limit itself and more than a hundred sizes on either side of it. The bit takes precedence over 0x10, and the sizes that 0x10 gives stay as they are, with a comment that now states their real range. I keep op % 4 as the choice of operation instead of widening it, so an input that has neither of the bits I take up still means what it means today. An input that happens to carry one of them does change its meaning, which is acceptable for a fuzz corpus.

For the content I want something a wrong copy would disturb. A buffer of one repeated value would hide a copy from a wrong offset, so Pattern counts upward modulo 251, starting from a seed. The period 251 is prime, so a shift by a power of two does not line up with it. The seed is p[1], the byte that also picks the name, so two sets of one name can still carry different bytes. Such an item takes nothing from the input, and the next operation starts right after the three bytes.

Put belongs in the same change, because it is the one way an item larger than the limit gets into the store. ClipboardStore.h says that it places an item without the module-side checks on size, for scenario files and tests, and its body simply assigns to the map. Reading such an item back is therefore a state the host can reach, and the target does not create it today. I select Put with the bit 0x40 inside the set case, where the bytes are already prepared, and the model takes the item unconditionally, just as the store does.

Take the three bytes 0x20, 0, 200. Under the present lines this is a set of the name chosen by 0 with at most 200 bytes from the input, and SUCCESS is expected. Under the new lines n is 65408 + 200, which is 65608, so the set must answer EBADPARM. With 128 as the third byte n is exactly 65536 and the set must succeed, which pins down the inclusive bound that KivClipboard.h documents.

Now take 0x60, 0, 200 followed by 0x21, 0, 128. The first operation puts an item of 65608 bytes, and the second is a get with a buffer of 65536. The existing comparison with n then expects EBADPARM and sz equal to 65608. Under the present lines the same first operation is an ordinary small set, and it takes the three bytes of the get as part of its content.

Now that refusals by size can happen, their side effects deserve a check. KivClipboard.h promises that nothing is stored when SetData refuses, and the store follows the checks of that call. After a refused set I compare store.items() with the model directly; both are maps from std::string to std::vector<uint8_t>. That catches an item that is emptied or truncated before the size is checked, at once and without waiting for a later get of the same name.

The same header says that a buffer smaller than the item gets no bytes at all. Today the short-buffer branch checks the result and the size, while the guard check afterwards looks only at the byte past the end. A partial copy that stays inside the buffer would pass. Since buf is filled with 0xEE, I require every byte of it to be unchanged in that branch.

Put also accepts names that Set refuses, so the model can now hold an item under a bad name. In the size-only case the present condition requires nameOk and therefore checks nothing for such a name. I add a branch that expects EBADPARM there, which the bad name and the NULL buffer both call for. For a good name with no item and a NULL buffer the header names two possible errors without giving their order, so I leave that combination unchecked.

The cost is more work per operation, because each near-limit set builds and copies about 64 KiB. I run the full map comparison only after a refused set and not after every operation, so that inputs with many operations stay reasonably quick. The file's opening comment has to describe the new operation and sizes as well. Seeds worth keeping are sets of 65535, 65536 and 65537 bytes, a refused set over an existing item, and an oversized put read with both a short and a sufficient buffer.

@@ -1,8 +1,11 @@
-// Fuzz target for the clipboard's store: the input is a list of operations (set, get with a
-// buffer of some size, get the size only, clear) on a few names, long and empty ones among them.
-// The store answers what a plain map of the items set answers: the bytes set, the size error
-// with the size for a short buffer, ENOSUCH for a name never set, EBADPARM for a bad name or
-// size, and never writes past the buffer it is given.
+// Fuzz target for the clipboard's store: the input is a list of operations (set, put without the
+// checks, get with a buffer of some size, get the size only, clear) on a few names, long and empty
+// ones among them. Sizes are small, middling, or within 128 bytes of the data limit; the items of
+// that last kind are made up here, since inputs are seldom so long.
+// The store answers what a plain map of the items set or put answers: the bytes given, the size
+// error with the size for a short buffer (which stays untouched), ENOSUCH for a name without an
+// item, EBADPARM for a bad name or size. A refused set changes no item, and nothing is ever
+// written past the buffer given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,16 @@
   return names[b % names.size()];
 }
 
+// The bytes of an item that the input does not carry. They count up from the seed with a prime
+// period, so that bytes copied from a wrong offset differ.
+std::vector<uint8_t> Pattern(uint8_t seed, int n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +56,36 @@
     const uint8_t op = p[0];
     const std::string& name = Name(p[1]);
     const bool nameOk = !name.empty() && name.size() <= KIV_CLIPBOARD_MAXNAME;
+    const uint8_t seed = p[1];
+    const bool nearLimit = (op & 0x20) != 0;
     int n = p[2];
-    if (op & 0x10) n = n * 64 + 1;  // sizes around and past the data limit too
+    if (nearLimit) {
+      n += KIV_CLIPBOARD_MAXDATA - 128;  // on both sides of the data limit
+    } else if (op & 0x10) {
+      n = n * 64 + 1;  // up to about a quarter of the data limit
+    }
     p += 3;
     switch (op % 4) {
       case 0: {
-        const int take = static_cast<int>(std::min<ptrdiff_t>(n, end - p));
-        std::vector<uint8_t> bytes(p, p + take);
+        // An item near the limit takes no bytes from the input.
+        const int take = nearLimit ? n : static_cast<int>(std::min<ptrdiff_t>(n, end - p));
+        const std::vector<uint8_t> bytes =
+            nearLimit ? Pattern(seed, take) : std::vector<uint8_t>(p, p + take);
+        if (!nearLimit) p += take;
+        if (op & 0x40) {
+          // Put takes any name and any size.
+          store.Put(name, bytes);
+          model[name] = bytes;
+          break;
+        }
         int r = store.Set(name.c_str(), bytes.data(), take);
         const bool ok = nameOk && take <= KIV_CLIPBOARD_MAXDATA;
         Check(r == (ok ? SUCCESS : EBADPARM), "set answers by name and size");
-        if (ok) model[name] = bytes;
-        p += take;
+        if (ok) {
+          model[name] = bytes;
+        } else {
+          Check(store.items() == model, "a refused set changes no item");
+        }
         break;
       }
       case 1: {
@@ -70,6 +101,8 @@
         } else if (static_cast<int>(it->second.size()) > n) {
           Check(r == EBADPARM && sz == static_cast<int>(it->second.size()),
                 "a short buffer gets the size");
+          Check(std::all_of(buf.begin(), buf.end(), [](uint8_t b) { return b == 0xEE; }),
+                "a short buffer is left as it was");
         } else {
           Check(r == SUCCESS && sz == static_cast<int>(it->second.size()) &&
                     (it->second.empty() ||
@@ -85,6 +118,8 @@
         auto it = model.find(name);
         if (nameOk && it != model.end()) {
           Check(r == EBADPARM && sz == static_cast<int>(it->second.size()), "the size is given");
+        } else if (!nameOk) {
+          Check(r == EBADPARM, "a bad name is refused when only the size is asked for");
         }
         break;
       }
